The code that checks what lies between the package directory and the trailer is harder to follow than it should be. The same source, buffer and capacity are handed separately through four helpers, the test for a short read is spelled out in four places, and the directory's end and the trailer's position are added up again in both functions that need them. Please simplify this so that each of these is expressed once. Accepted packages, returned errors and the order of the checks must stay exactly as they are, and so must the public interface.

The part of the reader that deals with the bytes after the directory has grown a lot of plumbing. `HashSourceBytes`, `FindDataCheckHeaders`, `HoldsSelfHash` and `RefuseMisplacedDataCheck` each take a `PackageSource`, a `buffer` and a `capacity` as separate parameters. The three values come from one place, `ReadDataCheck`, which passes `stream->buffer` and `stream->capacity` along with the source. No helper uses a different buffer or a different capacity, so the separate parameters offer a freedom that nobody needs, and they make the argument lists long enough to hide the values that do vary.

The second repetition is the short-read test. `read_at` returns how many bytes it put into the destination, which may be fewer than asked for at the end of the file or on an error. Four places therefore call it with `source.context` and compare the result with the count they asked for: the hashing loop, the header scan, the read of the stored self hash, and `ReadPackageTrailer`. In each of them the count has to be written twice, and the two copies must agree.

The third is the arithmetic on `DirectorySpan`. It holds an offset, a length and a gap, but the code mostly wants positions. `RefuseMisplacedDataCheck` adds offset and length to get `directory_end`, then adds the gap to get `trailer_position`. `ReadDataCheck` computes the same first sum under the name `gap_start` and writes the second sum inside the call to `AnyEntryDataIn`. Two names for one position make a reader stop and check that they really are the same.

I bundle the source, buffer and capacity in a small struct, `BufferedSource`, and pass it by const reference. It holds a plain pointer to the `PackageSource`, the buffer pointer and the capacity, and it owns nothing. Beside it goes `ReadExactly`, which makes the `read_at` call and returns true only when the whole count arrives. `ReadExactly` takes a `PackageSource` and not the bundle, because `ReadPackageTrailer` has no working buffer and `HoldsSelfHash` reads the stored hash into its own small array.

For the span I store positions instead: `start`, `end` and `trailer_position`. The alternative is to keep the lengths and add accessor functions for the two sums. That would remove the duplicate names, but every use except the block length and the hashed length wants a position, so storing positions leaves less code. The two lengths that remain are single subtractions, `span.trailer_position - span.end` for the gap and `span.end - span.start` for the directory. Both are safe in unsigned arithmetic, because the end is the trailer position less what the stream has left, and that cannot exceed the bytes the stream was given.

I also considered turning these helpers into methods of a reader class. The surrounding code is written as free static functions over plain structs, so a class would stand out without buying anything more. Changing `PackageSource` itself is not an option either: the builder fills one in and passes it to `ReadPackageTrailer` and `ReadPackageDirectory`, and those two signatures have to stay as they are.

Take a package with 100 bytes of data at offset 0 and one entry named `a.txt`. The entry takes 18 bytes, so with a directory at 100 and a version 2 block of 36 bytes, the trailer starts at 154. Today the span is `{100, 18, 36}`, `gap_start` comes out as 118, and the entry data is tested against the range from 118 to 154. With positions the span is `{100, 118, 154}`, the gap is 154 less 118, again 36, and `AnyEntryDataIn` receives the same 118 and 154. The directory hash still covers 18 bytes from offset 100.

Without a block the same package has its trailer at 118. The present span is `{100, 18, 0}` and the new one is `{100, 118, 118}`, so the gap is 0 both ways and the code goes on to `RefuseMisplacedDataCheck`. The header scan starts no earlier than 100, so at most 18 bytes lie before the trailer. That is fewer than the 28 of `kDataCheckShortestBytes`, so the scan returns true with no candidates and the result is `kPackageOk`, as now.

A short read behaves the same as well. If `read_at` delivers 5 of the 8 bytes of the stored self hash, the present comparison finds 5 unequal to `sizeof stored`, and `HoldsSelfHash` returns false. `ReadExactly` returns false for the same input, and the caller still answers `kPackageBadDataCheck`. In `ReadPackageTrailer` the size test has to stay first in the condition, because the subtraction of `kTrailerBytes` would wrap for a smaller file.

One point deserves a comment, which is who owns the working buffer. It belongs to the `ByteStream`, and the hashing and scanning passes overwrite it. This is sound because `ReadDataCheck` takes the whole block out of the stream with `TakeBytes` before it hashes the directory, and on the other path it takes nothing from the stream at all. Creating the bundle at the top of `ReadDataCheck` only copies the pointer and the capacity, so it changes nothing about that order, but I state the rule there so that nobody later takes stream bytes after a pass.

The scan keeps its guard against a capacity smaller than `kDataCheckHeaderBytes`, and `per_read` keeps its formula; both only read the capacity from the bundle now. The limit on candidates, the walk from the trailer backwards and the test that skips the block already judged in place keep their conditions. The block that is skipped must still start at the directory's end and hold the trailer's count.

Since all these helpers are static, tests should pin the behaviour through `ReadPackageDirectory`. Useful cases are a valid version 2 block, a changed directory byte under such a block, a package with no block, a valid block displaced by a wrong trailer count, and a `read_at` that comes up short while the directory is hashed or the headers are scanned. Each should give the same error and the same `bad_entry` before and after. For `ReadPackageTrailer`, a file of 11 bytes and a short read of the last 12 should both return false.

@@ -305,16 +305,28 @@
   return false;
 }
 
-// XXH3-64 of length bytes of the source from offset, read through buffer.
-static bool HashSourceBytes(const PackageSource &source, uint64_t offset, uint64_t length, unsigned char *buffer,
-                            size_t capacity, uint64_t *hash) {
+// Reads want bytes of the source from offset into dest; false when fewer come.
+static bool ReadExactly(const PackageSource &source, uint64_t offset, unsigned char *dest, size_t want) {
+  return source.read_at(source.context, offset, dest, want) == want;
+}
+
+// A package and the working buffer that the passes over its bytes read
+// through; it owns neither.
+struct BufferedSource {
+  const PackageSource *source;
+  unsigned char *buffer;
+  size_t capacity;
+};
+
+// XXH3-64 of length bytes of the package from offset; false when they can't be read.
+static bool HashSourceBytes(const BufferedSource &package, uint64_t offset, uint64_t length, uint64_t *hash) {
   DataHasher hasher;
   InitDataHasher(&hasher);
   while (length > 0) {
-    size_t want = length < capacity ? static_cast<size_t>(length) : capacity;
-    if (source.read_at(source.context, offset, buffer, want) != want)
+    size_t want = length < package.capacity ? static_cast<size_t>(length) : package.capacity;
+    if (!ReadExactly(*package.source, offset, package.buffer, want))
       return false;
-    UpdateDataHasher(&hasher, buffer, want);
+    UpdateDataHasher(&hasher, package.buffer, want);
     offset += want;
     length -= want;
   }
@@ -322,11 +334,12 @@
   return true;
 }
 
-// Where the directory lies and what follows it, up to the trailer.
+// Positions in the package: the directory is [start, end), and the bytes
+// after it run up to the trailer.
 struct DirectorySpan {
-  uint64_t offset;
-  uint64_t length;
-  uint64_t gap;
+  uint64_t start;
+  uint64_t end;
+  uint64_t trailer_position;
 };
 
 // A block ending at the trailer found by its header: where it starts and the
@@ -355,24 +368,24 @@
 // their own count, reading [first, trailer) once, a buffer's worth at a time
 // from the end. Every block length is 28 plus a multiple of 8, so only every
 // eighth byte can start one. False when the bytes cannot be read.
-static bool FindDataCheckHeaders(const PackageSource &source, uint64_t first, uint64_t trailer_position,
-                                 unsigned char *buffer, size_t capacity, DataCheckCandidate *found, int *found_count) {
+static bool FindDataCheckHeaders(const BufferedSource &package, uint64_t first, uint64_t trailer_position,
+                                 DataCheckCandidate *found, int *found_count) {
   *found_count = 0;
-  if (trailer_position - first < kDataCheckShortestBytes || capacity < kDataCheckHeaderBytes)
+  if (trailer_position - first < kDataCheckShortestBytes || package.capacity < kDataCheckHeaderBytes)
     return true;
   uint64_t nearest = trailer_position - kDataCheckShortestBytes;
   uint64_t starts = (nearest - first) / kDataCheckHashBytes + 1;
-  uint64_t per_read = (capacity - kDataCheckHeaderBytes) / kDataCheckHashBytes + 1;
+  uint64_t per_read = (package.capacity - kDataCheckHeaderBytes) / kDataCheckHashBytes + 1;
   for (uint64_t done = 0; done < starts && *found_count < kMostDataCheckCandidates;) {
     uint64_t take = std::min(starts - done, per_read);
     uint64_t high = nearest - done * kDataCheckHashBytes;
     uint64_t low = high - (take - 1) * kDataCheckHashBytes;
     size_t want = static_cast<size_t>(high - low) + kDataCheckHeaderBytes;
-    if (source.read_at(source.context, low, buffer, want) != want)
+    if (!ReadExactly(*package.source, low, package.buffer, want))
       return false;
     for (uint64_t n = 0; n < take && *found_count < kMostDataCheckCandidates; ++n) {
       uint64_t at = high - n * kDataCheckHashBytes;
-      const unsigned char *header = buffer + static_cast<size_t>(at - low);
+      const unsigned char *header = package.buffer + static_cast<size_t>(at - low);
       if (DataCheckVersionOfHeader(header, trailer_position - at) != 0)
         found[(*found_count)++] = DataCheckCandidate{at, ReadLe32(header + 8)};
     }
@@ -383,13 +396,12 @@
 
 // Whether the bytes from start to the trailer end in their own hash: the
 // self hash of a block of that length.
-static bool HoldsSelfHash(const PackageSource &source, uint64_t start, uint64_t trailer_position, unsigned char *buffer,
-                          size_t capacity, bool *holds) {
+static bool HoldsSelfHash(const BufferedSource &package, uint64_t start, uint64_t trailer_position, bool *holds) {
   unsigned char stored[kDataCheckHashBytes];
   uint64_t hashed_end = trailer_position - kDataCheckHashBytes;
   uint64_t hash = 0;
-  if (source.read_at(source.context, hashed_end, stored, sizeof stored) != sizeof stored ||
-      !HashSourceBytes(source, start, hashed_end - start, buffer, capacity, &hash))
+  if (!ReadExactly(*package.source, hashed_end, stored, sizeof stored) ||
+      !HashSourceBytes(package, start, hashed_end - start, &hash))
     return false;
   *holds = hash == ReadLe64(stored);
   return true;
@@ -400,20 +412,17 @@
 // place one: a flipped bit in either moves what the reader takes for the
 // block, and must not turn the check off. That place itself was judged
 // already; a block there is data only when entry data lies in it.
-static PackageError RefuseMisplacedDataCheck(const PackageSource &source, const DirectorySpan &span, int32_t count,
-                                             unsigned char *buffer, size_t capacity) {
-  uint64_t directory_end = span.offset + span.length;
-  uint64_t trailer_position = directory_end + span.gap;
+static PackageError RefuseMisplacedDataCheck(const BufferedSource &package, const DirectorySpan &span, int32_t count) {
   DataCheckCandidate found[kMostDataCheckCandidates];
   int found_count = 0;
-  if (!FindDataCheckHeaders(source, FirstDataCheckStart(span.offset, trailer_position), trailer_position, buffer,
-                            capacity, found, &found_count))
+  if (!FindDataCheckHeaders(package, FirstDataCheckStart(span.start, span.trailer_position), span.trailer_position,
+                            found, &found_count))
     return kPackageBadDataCheck;
   for (int n = 0; n < found_count; ++n) {
-    if (found[n].start == directory_end && found[n].count == static_cast<uint32_t>(count))
+    if (found[n].start == span.end && found[n].count == static_cast<uint32_t>(count))
       continue;
     bool holds = false;
-    if (!HoldsSelfHash(source, found[n].start, trailer_position, buffer, capacity, &holds) || holds)
+    if (!HoldsSelfHash(package, found[n].start, span.trailer_position, &holds) || holds)
       return kPackageBadDataCheck;
   }
   return kPackageOk;
@@ -425,10 +434,13 @@
 // of count hashes, or nullptr when there is no block.
 static PackageError ReadDataCheck(const PackageSource &source, const DirectorySpan &span, ByteStream *stream,
                                   const ArchiveEntry *entries, int32_t count, MallocPtr<uint64_t> *hashes) {
-  uint64_t gap_start = span.offset + span.length;
-  if (DataCheckVersionOfLength(span.gap, count) == 0 || AnyEntryDataIn(entries, count, gap_start, gap_start + span.gap))
-    return RefuseMisplacedDataCheck(source, span, count, stream->buffer, stream->capacity);
-  size_t block_bytes = static_cast<size_t>(span.gap);
+  // The passes over the package overwrite the stream's buffer: nothing may
+  // be taken from the stream once one has begun.
+  const BufferedSource package{&source, stream->buffer, stream->capacity};
+  uint64_t gap = span.trailer_position - span.end;
+  if (DataCheckVersionOfLength(gap, count) == 0 || AnyEntryDataIn(entries, count, span.end, span.trailer_position))
+    return RefuseMisplacedDataCheck(package, span, count);
+  size_t block_bytes = static_cast<size_t>(gap);
   MallocPtr<unsigned char> block = MallocArray<unsigned char>(block_bytes);
   MallocPtr<uint64_t> decoded = MallocArray<uint64_t>(static_cast<size_t>(count));
   if (!block || !decoded)
@@ -439,7 +451,7 @@
     return kPackageBadDataCheck;
   uint64_t directory_hash = 0;
   if (contents.covers_directory &&
-      (!HashSourceBytes(source, span.offset, span.length, stream->buffer, stream->capacity, &directory_hash) ||
+      (!HashSourceBytes(package, span.start, span.end - span.start, &directory_hash) ||
        directory_hash != contents.directory_hash))
     return kPackageBadDataCheck;
   *hashes = std::move(decoded);
@@ -448,8 +460,7 @@
 
 bool ReadPackageTrailer(const PackageSource &source, PackageTrailer *trailer) {
   unsigned char bytes[kTrailerBytes];
-  if (source.file_size < kTrailerBytes ||
-      source.read_at(source.context, source.file_size - kTrailerBytes, bytes, kTrailerBytes) != kTrailerBytes)
+  if (source.file_size < kTrailerBytes || !ReadExactly(source, source.file_size - kTrailerBytes, bytes, kTrailerBytes))
     return false;
   *trailer = DecodeTrailer(bytes);
   return true;
@@ -478,8 +489,8 @@
   error = DecodeDirectory(&stream, trailer.count, entries.get(), bad_entry);
   if (error != kPackageOk)
     return error;
-  uint64_t gap = BytesLeftInStream(stream);
-  DirectorySpan span{trailer.directory_offset, directory_bytes - gap, gap};
+  uint64_t trailer_position = trailer.directory_offset + directory_bytes;
+  DirectorySpan span{trailer.directory_offset, trailer_position - BytesLeftInStream(stream), trailer_position};
   MallocPtr<uint64_t> hashes;
   error = ReadDataCheck(source, span, &stream, entries.get(), trailer.count, &hashes);
   if (error == kPackageOk)
